When a reminder rings, FakeNoteWindowServices expands a collapsed note and marks it as floating. When the reminder ends, only the alarm look goes away: the note stays expanded and keeps the floating level. NoteWindowServices asks restoreAfterReminder to restore the earlier state, so reminder tests cannot check that through this fake. After a ringing reminder ends, a note that the reminder expanded should be a strip again, and its level should follow float-on-top and its pin. If the note is collapsed or expanded through setCollapsed during the ringing, that choice should stand. Restoring a note that is not ringing should leave its size and level alone.

In raiseForReminder, a collapsed note is expanded by setting the view model to not collapsed and calling setCollapsed(false, note.filename), and then m_floating gets true for the note. restoreAfterReminder takes back only part of this: it removes the id from m_ringing and sets the view model's alarming flag to false. The panel size, the collapsed flag and the m_floating entry stay as the reminder left them. The NoteWindowServices interface describes restoreAfterReminder as ending the ringing look and restoring the recorded state, so the fake does half the job, and a test built on it sees a result that the interface does not describe.

Take a collapsed note whose full size is 280 by 200, so its panel is 280 by 22. Raising it gives a 280 by 200 panel and a model that is not collapsed. Under the present lines restoreAfterReminder leaves exactly that: 280 by 200 and isCollapsed() false. Under the new lines the panel returns to 280 by 22, isCollapsed() is true, and expandedSize holds 280 by 200 again, so a later expansion gives the full note back.

The level shows the same gap. With floatOnTop false and an unpinned note, raising stores true in m_floating, and today it is still true after the reminder has ended. With the new lines the entry becomes floatOnTop || isPinned(), which is false here. With floatOnTop at its default of true the result is true both before and after the change, so a test of this part has to switch that option off first.

For the collapse I need to remember one fact between the two calls: that the reminder itself expanded the note. Comparing the state at the end is not enough, because an expanded note looks the same whether it was open all along or was opened by the reminder. I keep the fact as a dynamic property on the panel, under the name collapsedBeforeReminder. The private Window struct would be another home for it, but that means a new member in the header, while this need is internal to the implementation. The property also belongs to the right object, since it goes with the panel when the window gets a new key and dies when the panel is deleted. A second table keyed by note id would need its own step on every rename, as the ringing and floating states do.

For the level I store nothing extra. The header documents isFloating as true when float-on-top is on or the note is pinned, so computing the value at the end follows that rule. It also handles a pin that changes during the ringing: a recorded level would bring back the old answer, while the computed one uses the current pin.

The user can also collapse or expand the note while it rings. That goes through setCollapsed, so setCollapsed clears the mark before it resizes. If a marked note is collapsed and then expanded again during the ringing, it stays expanded when the reminder ends, because that was the last explicit choice. The reminder's own expansion uses the same function, which is why raiseForReminder sets the mark only after the call; in the other order the mark would be lost at once. If the reminder is raised a second time while the note has been collapsed again, the same branch expands it and marks it again.

The resizing itself moves into resizeForCollapse, a local function that takes the panel, the remembered expanded size and the direction. Its steps are those that setCollapsed performs now: the layout is activated first, a repeated collapse keeps the first size, and an expansion without a remembered size falls back to the current width and a height of 200. I could call setCollapsed(true, noteId) from restoreAfterReminder instead, but that would put an additional setCollapsed entry in the calls list. Tests compare callNames() exactly in several places, so I keep the log for that call as it is: restoreAfterReminder records only itself.

The remaining cases are small. When the note has no window, restoreAfterReminder still clears the ringing entry and then returns. When the note is not ringing, the alarming flag is set to false as today, but neither the level nor the size is touched; the return value of m_ringing.remove tells the two cases apart. The model is set to collapsed before the panel shrinks, in the same order as the expansion, so that the view can adopt its strip layout before the resize.

restoreAfterReminder does not write the note to the vault, neither now nor afterwards. A save made during the ringing probably stores the note as not collapsed, and the strip state then reaches the file with the next save. I leave that alone, because the interface says that setCollapsed does not write either.

A test should raise a collapsed note, end the reminder, and check the height of 22 together with isCollapsed(). It should then expand the note and expect the full size. Further cases are a note that was expanded before the reminder, which must stay expanded, and a note that is collapsed and expanded again while ringing. The level needs one case with floatOnTop off and no pin, and one where the pin is set during the ringing. A rename during the ringing is worth a case as well, because the mark has to survive it.

@@ -4,7 +4,8 @@
  * panel and on the vault. Windows are kept in a map keyed by the note's filename, which also
  * serves as its id. showWindow adds an entry, onRename moves it to a new key, and closeWindow and
  * deleteNote give it up through release. Ringing and floating states live beside the map under the
- * same key, so a rename has to move them as well.
+ * same key, so a rename has to move them as well. The mark of a note that its reminder expanded
+ * sits on the panel instead and moves with it.
  */
 #include "support/FakeNoteWindowServices.h"
 
@@ -23,6 +24,28 @@
 QRectF primaryGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1440, 900);
+}
+
+// The panel property that marks a note which its reminder expanded, so that the end of the
+// reminder can collapse it again.
+constexpr const char* collapsedBeforeReminder = "collapsedBeforeReminder";
+
+// Shrinks the panel to its strip, noting the full size in expandedSize, or grows it back to that.
+void resizeForCollapse(QWidget& panel, std::optional<QSizeF>& expandedSize, bool collapsed) {
+    // The view's new minimum height first, so that the panel may shrink to the strip.
+    if (panel.layout())
+        panel.layout()->activate();
+    if (collapsed) {
+        // A second collapse in a row keeps the first size; otherwise the 22 pixels of the strip
+        // would be taken for the expanded height.
+        if (!expandedSize)
+            expandedSize = QSizeF(panel.size());
+        panel.resize(panel.width(), 22);
+    } else {
+        const QSizeF size = expandedSize.value_or(QSizeF(panel.width(), 200));
+        expandedSize.reset();
+        panel.resize(size.toSize());
+    }
 }
 
 } // namespace
@@ -297,21 +320,9 @@
     if (it == m_windows.end() || !it->second.panel)
         return;
     Window& window = it->second;
-    QWidget& p = *window.panel;
-    // The view's new minimum height first, so that the panel may shrink to the strip.
-    if (p.layout())
-        p.layout()->activate();
-    if (collapsed) {
-        // A second collapse in a row keeps the first size; otherwise the 22 pixels of the strip
-        // would be taken for the expanded height.
-        if (!window.expandedSize)
-            window.expandedSize = QSizeF(p.size());
-        p.resize(p.width(), 22);
-    } else {
-        const QSizeF size = window.expandedSize.value_or(QSizeF(p.width(), 200));
-        window.expandedSize.reset();
-        p.resize(size.toSize());
-    }
+    // An explicit choice made while the note rings outlasts the reminder.
+    window.panel->setProperty(collapsedBeforeReminder, QVariant());
+    resizeForCollapse(*window.panel, window.expandedSize, collapsed);
 }
 
 void FakeNoteWindowServices::updateSpaceBehavior(const QString& noteId, bool allSpaces) {
@@ -365,6 +376,8 @@
         // the size kept from before the collapse.
         it->second.viewModel->setCollapsed(false);
         setCollapsed(false, note.filename);
+        // Only after setCollapsed, which clears the mark.
+        it->second.panel->setProperty(collapsedBeforeReminder, true);
     }
     m_floating.insert(note.filename, true);
 }
@@ -373,9 +386,23 @@
     record(QStringLiteral("restoreAfterReminder"), noteId);
     // The mark is cleared even if the window has gone, so a window opened later does not start out
     // alarming.
-    m_ringing.remove(noteId);
-    if (NoteViewModel* vm = viewModel(noteId))
-        vm->setAlarming(false);
+    const bool wasRinging = m_ringing.remove(noteId);
+    const auto it = m_windows.find(noteId);
+    if (it == m_windows.end())
+        return;
+    Window& window = it->second;
+    window.viewModel->setAlarming(false);
+    if (!wasRinging || !window.panel)
+        return;
+    // Computed and not recorded, so that a pin changed during the ringing counts.
+    m_floating.insert(noteId, floatOnTop || window.viewModel->isPinned());
+    if (window.panel->property(collapsedBeforeReminder).toBool()) {
+        window.panel->setProperty(collapsedBeforeReminder, QVariant());
+        // The model first, as when the reminder expands the note. Not logged as a call of
+        // setCollapsed.
+        window.viewModel->setCollapsed(true);
+        resizeForCollapse(*window.panel, window.expandedSize, true);
+    }
 }
 
 // Logged only, with no effect on the window; tests check it through count and callNames.
